Let a cloud log sink, and the test installed with it as a filter, call code that itself writes cloud log lines. Today such a line leads straight back into the same sink or test on the same thread, and this recursion need not end. Lines written there should be dropped for the sink, while the record being delivered still arrives once and later lines are delivered as before.

sinkWants decides whether a sink takes a record, and it looks at three things: whether the sink pointer is null, whether the sink is the filtered one, and what the filter's test answers. None of these says whether the current thread is already running that sink or that test. The delivery at the end, s(record), is a plain call with nothing around it. The session and web view code log through qvs::log, so a sink that reuses ordinary cloud helpers can easily reach a log line of its own.

Take an unfiltered sink that logs "queued" for each record it gets. With one outer line "hello", sinkWants returns true, the sink runs and logs "queued", sinkWants returns true again, and the sink runs again, until the stack is exhausted. The filter has the same problem earlier: a test that logs before it answers is called again by its own line, because wanted() runs inside sinkWants. With the new lines the first sink receives "hello" exactly once and "queued" is dropped. A test that logs and then returns true is called once per check, and its answer is used for the outer line.

I keep a thread_local flag, insideSink, and set it through a small scope object around both s(record) and wanted(). The flag has to be per thread because the sink may be called from several threads at once, and a process-wide flag would lose unrelated lines from other threads. A lock is no better, since it would make loggers wait for each other and a nested line would deadlock on it. Queueing nested lines for later delivery would only turn the recursion into a loop that never ends, because each delivered line would produce another. Dropping them is the only simple choice that terminates.

The check belongs in sinkWants rather than beside the delivery, because a nested line should be refused before its message is formatted. isCloudLogWanted probably reaches the same function, so it should also answer false inside a sink, which spares callers from building costly arguments for a line that would be dropped. Lines that go to the engine's log should not be affected, since the flag is read only when a sink is being considered.

The scope object clears the flag in its destructor, so a sink or test that throws does not leave its thread silenced. It can simply write false instead of restoring an older value, because sinkWants refuses while the flag is set and scopes therefore never nest. Tests should pin down that a logging sink gets one record per outer line, that a logging test still lets the outer line through, that a second outer line arrives afterwards, and that another thread can deliver while the first is inside the sink.

@@ -18,14 +18,32 @@
 std::atomic<CloudLogSink> filteredSink{nullptr};
 std::atomic<CloudLogWanted> filter{nullptr};
 
-// A sink is taking records now.
+// True while this thread runs the sink or the filter's test. It is kept per thread, so other
+// threads go on delivering their records meanwhile.
+thread_local bool insideSink = false;
+
+// Sets insideSink for the length of one call, also when that call throws. Scopes never nest,
+// because sinkWants refuses while the flag is set.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The sink takes records from this thread now.
 inline bool sinkWants(CloudLogSink s) {
     if (!s) return false;
-    // A sink other than the filtered one takes every record, and so does the filtered one when its
-    // filter is null.
+    // A line logged by the sink or by the filter's test would lead back into them: drop it.
+    if (insideSink) return false;
+    // Otherwise a sink other than the filtered one takes every record, and so does the filtered
+    // one when its filter is null.
     if (s != filteredSink.load(std::memory_order_acquire)) return true;
     const CloudLogWanted wanted = filter.load(std::memory_order_acquire);
-    return !wanted || wanted();
+    if (!wanted) return true;
+    const SinkScope scope;
+    return wanted();
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
     record.line = line;
     record.level = lang::log::DEBUG;
     record.tag = tag ? tag : "";
+    // Cloud log lines that the sink itself writes on this thread are dropped until it returns.
+    const SinkScope scope;
     s(record);
 }
 
